When a rendered channel does not match its kernel reference in the uneven-block layout test, the scheduled-parameter test or the two rounding-frame tests, the failure shows little more than the start of each vector. A mismatch further in cannot be located from it. These failures should say how many frames differ, at which frames the first differences lie, and what was written and expected there, exactly enough to tell neighbouring floats apart. The rounding-frame tests should also report the rand seed and deciding frame they found. What passes and fails must stay the same.

The comparisons in question put whole sample vectors into ASSERT_EQ or EXPECT_EQ. That is the right check, because the output must match the reference sample for sample, but it is a poor report. For a container, gtest prints the first 32 elements of each side and then cuts the rest off. Any difference after that point fails the test with two printed prefixes that look the same, and the reader learns only that the vectors are unequal.

In these tests the position is most of the diagnosis. EachChannelIsItsOwnKernel feeds calls of 256, 1, 600 and 143 frames, so a fault at the start of a call points to state carried between calls, while one in the middle points to the processing itself. ScheduledParameterChangesSplitTheRender builds its expectation from slices of 100 and 156 frames, so whether the trouble begins at frame 100 is the first thing to ask. The rounding-frame tests are about one particular frame, and their vectors are frame + 1 samples long with that frame last.

I want one comparison function, sameSamples, that returns a testing::AssertionResult. It walks both vectors, counts the frames that differ and describes the first four. The count and the short list together show the shape of the fault: one isolated frame suggests a rounding, whereas consecutive frames suggest that the state has diverged. Asserting on each element in a loop would also name the frame, but a diverged kernel could then produce thousands of failures, and with ASSERT_EQ the loop would stop at the first one and lose the count. Streaming extra text after the existing EXPECT_EQ would keep the cut-off vectors and still need a search for the position.

The values go out in hexadecimal floating point. The constants beside the rounding test, kKernelWrites and kStereoWrites, stand for two different outcomes at the same frame, and differences of that kind can be a single float step. Hexadecimal form is exact and shows such a step directly. An AssertionResult formats each streamed item separately, so a manipulator sent to it would not carry over to the next value. I therefore collect the lines in a std::ostringstream with std::hexfloat set once, which needs the sstream header.

Take the third call of the layout test, which starts at frame 257, and suppose only index 340 of that block is wrong, with 0.5f written and 0.25f expected. At present the message gives the opening elements of two 600-element vectors, which agree, plus the channel and the text "at frame 257", which is the start of the call and not the faulty sample. With the new check it says that 1 of 600 frames differ and names frame 597, with 0x1p-1 written and 0x1p-2 expected. The start of the call is passed in so that frames count from the beginning of the signal, and the message labels the call's own start separately.

The verdict has to stay exactly what vector equality gives. Vectors of different length are unequal, so the function checks the sizes first and reports both; this also keeps the loop from reading past the shorter one. Elements are compared with ==, so a NaN on either side still counts as a difference and zeros of opposite sign still match. Two empty vectors pass, as they do today. The layout test keeps its ASSERT form, so it still stops at the first bad channel.

The rounding-frame tests need one more piece of context. They depend on randSeed and frame, which the fixture probably finds by searching the C library's rand, so both can differ between platforms. Without them a failure on another machine is hard to repeat. I put both into a SCOPED_TRACE in each test, and in the control-word test they stand beside the word, which now carries a label where there was a bare number. The trace covers the later expectations in its scope as well, including the one on out[frame].

On success the tests do the same rendering and reach the same result, so no extra test is needed for the passing path. In the control-word test the render still happens while HostControlWord is in force, because renderFromFreshSeed is evaluated as an argument of the check, and the check on x87ControlWord still follows it.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <unordered_map>
 #include <vector>
 
@@ -25,6 +26,30 @@
 
 constexpr UInt32 kDefaultMaxFramesPerSlice = 1156;  // what the SDK allows until told otherwise
 const ostrel::ParameterValues kBusy{0.3f, 0.4f, 0.7f, 0.5f};  // every stage acts
+constexpr std::size_t kDifferencesShown = 4;
+
+// Equality of two channels, as == on the vectors gives it, with a failure that says where they
+// part: gtest prints only the first elements of a long vector, so a difference further in would
+// not show. Samples are written in hexadecimal, which tells neighbouring floats apart. Frames
+// are counted from firstFrame, the place of the vectors' first sample in the whole signal.
+::testing::AssertionResult sameSamples(const std::vector<float>& got,
+                                       const std::vector<float>& expected,
+                                       std::size_t firstFrame = 0) {
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << got.size() << " frames where " << expected.size() << " are expected";
+  std::ostringstream where;
+  where << std::hexfloat;
+  std::size_t differing = 0;
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    if (got[k] == expected[k]) continue;
+    if (++differing <= kDifferencesShown)
+      where << "\n  frame " << firstFrame + k << ": " << got[k] << ", expected " << expected[k];
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.size() << " frames differ, the first at" << where.str();
+}
 
 // The unit's in-place property, and whether the host hands it one buffer list for input and
 // output or two.
@@ -120,7 +145,8 @@
     for (UInt32 c = 0; c < rc.channels; ++c) {
       const std::vector<float> expected =
           reference[c].process(slice(in, at, block)[c], rc.rate, kBusy);
-      ASSERT_EQ(out[c], expected) << "channel " << c << " at frame " << at;
+      ASSERT_TRUE(sameSamples(out[c], expected, at))
+          << "channel " << c << ", in the call that starts at frame " << at;
     }
     at += block;
   }
@@ -227,9 +253,10 @@
 };
 
 TEST_F(RoundingFrame, KernelPartsFromTheStereoPathWhereTheDitherDecides) {
+  SCOPED_TRACE(testing::Message() << "rand seed " << randSeed << ", deciding frame " << frame);
   const std::vector<float> in(frame + 1, kInput);
   const std::vector<float> out = renderFromFreshSeed();
-  EXPECT_EQ(out, KernelReference(seed).process(in, 44100, kSettings));
+  EXPECT_TRUE(sameSamples(out, KernelReference(seed).process(in, 44100, kSettings)));
   EXPECT_EQ(out[frame], kKernelWrites);
 
   ostrel::StereoState stereo = ostrel::makeStereoState(seed, 1u);
@@ -251,9 +278,10 @@
   const std::vector<float> expected = KernelReference(seed).process(
       std::vector<float>(frame + 1, kInput), 44100, kSettings);
   for (std::uint16_t word : {kDoublePrecisionControlWord, kRoundUpControlWord}) {
-    SCOPED_TRACE(word);
+    SCOPED_TRACE(testing::Message() << "control word " << word << ", rand seed " << randSeed
+                                    << ", deciding frame " << frame);
     const HostControlWord host(word);
-    EXPECT_EQ(renderFromFreshSeed(), expected);
+    EXPECT_TRUE(sameSamples(renderFromFreshSeed(), expected));
     EXPECT_EQ(x87ControlWord(), kHasX87 ? word : 0);
   }
 }
@@ -295,7 +323,8 @@
     std::vector<float> expected = reference.process(slice(in, 0, 100)[c], 44100, after);
     const std::vector<float> rest = reference.process(slice(in, 100, 156)[c], 44100, after);
     expected.insert(expected.end(), rest.begin(), rest.end());
-    EXPECT_EQ(out[c], expected) << c;
+    EXPECT_TRUE(sameSamples(out[c], expected))
+        << "channel " << c << ", second slice from frame 100";
   }
   AudioUnitParameterValue v = 0;
   ASSERT_EQ(host.getParameter(ostrel::kParamD, v), noErr);
